When processesWithOpen, processesWriting or lockHolders returns an empty list, nobody can tell "no process" from "could not look". A file that stat refuses, a process folder that cannot be listed, an fdinfo entry without usable flags and an unreadable locks table all pass in silence, yet callers decide from these answers whether a file is in use. With VESK_PROCESS_TRACE set to a non-empty value, each of these failures should put one line on stderr naming the path, with the system's reason where one is known. Without it nothing is printed, and the returned results stay as they are either way.

The queries about who uses a file have several ways to come back short, and they all look the same to a caller. processesOpening and lockHolders both return the empty out when stat fails on path. numericEntries returns the empty found when opendir fails. openForWriting returns false when it finds no flags. In lockHolders, a locks file that cannot be opened simply leaves the getline loop with no lines. In every one of these cases the reason is dropped at the point where it is known.

That matters because of how the answers are used. The recovery code for updates tests whether processesWithOpen is empty for its lock file, and the guarded file code asks lockHolders, processesWithOpen and processesWriting which other program is involved. An empty list caused by a permission problem therefore reads as "nobody has it open". I do not want to change that result, because processes that end during a read, or belong to another person, are a normal part of reading this folder. I only want the cause to be obtainable when somebody is investigating.

The return types are declared in the header and callers depend on them, so reporting an error through the return value is out of proportion here. Printing unconditionally is also wrong: an ordinary user may be refused many fd folders in one query, and stderr probably belongs to the program's own messages. An opt-in environment variable fits better. I read VESK_PROCESS_TRACE inside a small helper, trace, and return at once when it is unset or empty. The lookup happens only on failure paths, so I do not cache it, which also lets a test switch it on and off within one process.

The helper takes a fixed phrase, the path and an error number. It adds the text of std::generic_category().message for a nonzero error and leaves the reason out for zero. The header says these functions may run on any thread, so the helper builds the complete line first and passes it to a single fputs call, instead of writing it in pieces that another thread's output could split.

Where errno is read needs care. After opendir and stat I pass it directly, with the path already held in a string, so no string is built between the failure and the read. An ifstream does not promise to report a reason, although in practice errno carries the one from the failed open. In lockHolders I therefore clear errno just before opening the locks file, so that a stale value cannot be printed as the cause. For fdinfo I give no reason at all, since the failure may equally be a missing "flags:" word or a value that does not parse.

Take lockHolders with the path /srv/a.lock, which does not exist. Today stat fails and the caller gets an empty vector with no explanation. With the variable set to 1, the caller still gets an empty vector, and stderr gains "process table: cannot match locks with /srv/a.lock: No such file or directory". With the variable unset, the call behaves exactly as it does today.

For openForWriting, flags of 0100001 still leave an access mode of 1, so the function returns true and prints nothing. If descriptor 7 under /proc/42 has no fdinfo file, the function returns false now and will still return false, but the trace will say "process table: no open flags in /proc/42/fdinfo/7". Splitting the missing value from the read-only case is what makes this possible, because the present final expression folds both into the same false.

Because numericEntries is shared, a folder that cannot be listed is traced for any query that goes through it, not just the file ones. That is useful, and it is the reason to report there instead of in each caller. A test should use a fake proc folder without a locks file, capture stderr, and check that lockHolders returns an empty list both ways, with one line when the variable is set and no output when it is unset or empty. A second case should pin the fdinfo line and the unchanged false result.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vesk::platform {
 namespace {
@@ -33,11 +36,27 @@
   return value;
 }
 
+// Says on stderr why a query may have come back short, when VESK_PROCESS_TRACE is set and not
+// empty. An `error` of 0 means that no reason is known.
+void trace(const char* what, const std::string& path, int error = 0) {
+  const char* wanted = std::getenv("VESK_PROCESS_TRACE");
+  if (!wanted || *wanted == '\0') return;
+  std::string line = std::string("process table: ") + what + " " + path;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  // Written in one call, so that lines from different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // Numeric entries of a folder, ascending.
 std::vector<long long> numericEntries(const std::string& folder) {
   std::vector<long long> found;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return found;
+  if (!dir) {
+    // Ordinary for a process that has ended or belongs to another person.
+    trace("cannot list", folder, errno);
+    return found;
+  }
   while (dirent* entry = ::readdir(dir)) {
     // Entries such as "." and "self" do not parse as numbers and drop out here.
     if (auto value = number(entry->d_name)) found.push_back(*value);
@@ -158,11 +177,16 @@
   while (info >> word && word != "flags:") {
   }
   // Also fails when the loop ran out of words without meeting "flags:".
-  if (!(info >> flags)) return false;
-  auto value = number(flags, 8);
+  std::optional<long long> value;
+  if (info >> flags) value = number(flags, 8);
+  if (!value) {
+    // Answering false here may leave out a process that does write.
+    trace("no open flags in", base + "/fdinfo/" + std::to_string(fd));
+    return false;
+  }
   // The access mode is the lowest two bits: octal 0100001 leaves 1, write only. Read-write counts
   // as writing too.
-  return value && (*value & O_ACCMODE) != O_RDONLY;
+  return (*value & O_ACCMODE) != O_RDONLY;
 }
 
 // The processes with a descriptor on the file at `path` (by device and
@@ -171,7 +195,10 @@
 std::vector<pid_t> processesOpening(const std::string& path, const std::string& proc, Wanted wanted) {
   std::vector<pid_t> out;
   struct stat file {};
-  if (::stat(path.c_str(), &file) != 0) return out;
+  if (::stat(path.c_str(), &file) != 0) {
+    trace("cannot match descriptors with", path, errno);
+    return out;
+  }
   for (long long pid : numericEntries(proc)) {
     const std::string base = proc + "/" + std::to_string(pid);
     for (long long fd : numericEntries(base + "/fd")) {
@@ -203,9 +230,16 @@
 std::vector<pid_t> lockHolders(const std::string& path, const std::string& proc) {
   std::vector<pid_t> out;
   struct stat file {};
-  if (::stat(path.c_str(), &file) != 0) return out;
+  if (::stat(path.c_str(), &file) != 0) {
+    trace("cannot match locks with", path, errno);
+    return out;
+  }
+  const std::string locks = proc + "/locks";
+  // Cleared so that an older error is not given as the reason when the open fails.
+  errno = 0;
+  std::ifstream in(locks);
+  if (!in) trace("cannot open", locks, errno);
   // "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF"; a waiter's line has "->" after the number.
-  std::ifstream in(proc + "/locks");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
